The checks for digit extraction, trimming, UTF-8 repair and case mapping repeat the same comparison for input after input, so the function name and call syntax hide the data that matters. The `strip` checks are also split, with the `em_branco` checks sitting between them. Make these text-to-text checks read as inputs paired with expected outputs, grouped by function, so that adding a case means adding one pair. Keep each existing input and expectation, including the explanatory remarks, and make sure a failure still says which function and which input went wrong.

The functions `so_digitos`, `strip`, `utf8_reparar`, `minusculas_ascii`, `minusculas` and `maiusculas` all have the same shape: they take one `std::string_view` and return a `std::string`. The present checks spell out a full `EXPECT_EQ` with the function name for each input, so `strip` and `maiusculas` are each written three times on the checking side. What differs between those lines is only an input and an expected output.

The repetition also scatters related cases. Two `strip` checks come before the `em_branco` pair, and the third, for the byte `\xFF`, comes after it under its own comment. Someone who wants to know what is covered for `strip` has to read past another function to find out. With one table per function, that third case belongs next to the other two, and its comment can sit on its row.

I want one small helper, `conferir`, that takes a name, a function pointer and a list of input and output pairs. A plain pointer of type `std::string (*)(std::string_view)` is enough, because the header declares each of these functions with exactly that signature and without overloads. A template or `std::function` would accept more than these checks need. I leave `em_branco` and `hex` as direct checks: the first returns a `bool`, and the second takes a span of bytes, so neither fits the pairs. The signature names `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The main cost of a shared loop is diagnosis. Today a failing `EXPECT_EQ` reports the line of the individual check, and its text contains the call with its literal. Inside a helper, the line is always the same and the expression is just `funcao(p.entrada)`. I therefore pass the function name as text and print it with the input on failure. A macro could derive the name from the argument, but writing it once per table is a small price for an ordinary function that is easier to read.

For a concrete case, `strip("  ")` is expected to give an empty string. Under the present lines this is its own `EXPECT_EQ`; under the new ones it is the pair `{"  ", ""}`, and the helper makes the same comparison. If `strip` wrongly returned one blank, the extra message would read `strip("  ")`, with the quotes making the blanks noticeable. Likewise, `ÁGUA Ltda` still has to give `Água ltda` through `minusculas_ascii` and `água ltda` through `minusculas`, so the contrast between ASCII folding and the Unicode mapping stays pinned.

Both members of the pair should be `std::string` rather than `const char*`. One expectation is not a literal: lower-casing `\xFF` followed by `A` must equal `minusculas` applied to U+FFFD followed by `A`. That value is a temporary string, and the pair needs to own it until the loop has run. Owning strings also keep the comparison between two `std::string` values. The split literals, such as `"a\xFF" "b"`, have to stay split, because otherwise the hexadecimal escape would swallow the following letter.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pair does not stop the remaining pairs or the checks after the table, just as one failed check today does not stop the next. The only change in order is that the `\xFF` case for `strip` runs before the `em_branco` checks instead of after them. These calls take text and return a value, so I expect no dependence on that order.

No new behaviour needs pinning down, since the same inputs meet the same expectations. What I have to verify is that each old check has a matching row: two for `so_digitos`, three for `strip`, one for `utf8_reparar`, one for `minusculas_ascii`, three for `minusculas` and three for `maiusculas`. The remarks about ASCII digits, the full mapping and invalid bytes move with their rows, because they explain why those inputs were chosen.

@@ -4,19 +4,40 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dorvalen::texto;
 
+namespace {
+
+struct Par {
+    std::string entrada;
+    std::string saida;
+};
+
+// Checks that `funcao` maps each `entrada` to its `saida`. `nome` tells in a
+// failure which function was being checked.
+void conferir(const char* nome, std::string (*funcao)(std::string_view), const std::vector<Par>& pares) {
+    for (const auto& p : pares) {
+        EXPECT_EQ(funcao(p.entrada), p.saida) << nome << "(\"" << p.entrada << "\")";
+    }
+}
+
+}  // namespace
+
 TEST(Texto, DigitosEEspacos) {
-    EXPECT_EQ(so_digitos("12.345.678/0001-95"), "12345678000195");
-    EXPECT_EQ(so_digitos("CNPJ ٣"), "");  // only ASCII digits count
-    EXPECT_EQ(strip("\xC2\xA0 abc \t\r\n\xE3\x80\x80"), "abc");
-    EXPECT_EQ(strip("  "), "");
+    conferir("so_digitos", so_digitos, {
+        {"12.345.678/0001-95", "12345678000195"},
+        {"CNPJ ٣", ""},  // only ASCII digits count
+    });
+    conferir("strip", strip, {
+        {"\xC2\xA0 abc \t\r\n\xE3\x80\x80", "abc"},
+        {"  ", ""},
+        {" \xFF ", "\xFF"},  // an invalid byte is never white space
+    });
     EXPECT_TRUE(em_branco(" \n\xC2\xA0"));
     EXPECT_FALSE(em_branco(" x "));
-    // An invalid byte is never white space.
-    EXPECT_EQ(strip(" \xFF "), "\xFF");
 }
 
 TEST(Texto, Utf8) {
@@ -24,20 +45,24 @@
     for (std::string ruim : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE3\x80"}) {
         EXPECT_FALSE(utf8_valido(ruim)) << ruim;
     }
-    EXPECT_EQ(utf8_reparar("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    conferir("utf8_reparar", utf8_reparar, {{"a\xFF" "b", "a\xEF\xBF\xBD" "b"}});
     EXPECT_EQ(utf8_tamanho("ação"), 4u);
 }
 
 TEST(Texto, CaixaEHex) {
     // ASCII folding leaves every other byte alone; the Unicode one maps the
     // whole repertoire and needs no locale.
-    EXPECT_EQ(minusculas_ascii("ÁGUA Ltda"), "Água ltda");
-    EXPECT_EQ(minusculas("ÁGUA Ltda"), "água ltda");
-    EXPECT_EQ(minusculas("İ"), "i\xCC\x87");  // full mapping, not the Turkish one
-    EXPECT_EQ(minusculas("\xFF" "A"), minusculas("\xEF\xBF\xBD" "A"));  // invalid bytes read as U+FFFD
-    EXPECT_EQ(maiusculas("São Paulo"), "SÃO PAULO");
-    EXPECT_EQ(maiusculas("Straße"), "STRASSE");  // full mapping
-    EXPECT_EQ(maiusculas("abc"), "ABC");
+    conferir("minusculas_ascii", minusculas_ascii, {{"ÁGUA Ltda", "Água ltda"}});
+    conferir("minusculas", minusculas, {
+        {"ÁGUA Ltda", "água ltda"},
+        {"İ", "i\xCC\x87"},  // full mapping, not the Turkish one
+        {"\xFF" "A", minusculas("\xEF\xBF\xBD" "A")},  // invalid bytes read as U+FFFD
+    });
+    conferir("maiusculas", maiusculas, {
+        {"São Paulo", "SÃO PAULO"},
+        {"Straße", "STRASSE"},  // full mapping
+        {"abc", "ABC"},
+    });
     const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
     EXPECT_EQ(hex(bytes), "000fa5ff");
     EXPECT_EQ(hex(bytes, true), "000FA5FF");
